The readers test saves a single observation. That observation has sky ends, and its local date and UT date are the same day. A reader that mishandles an observation without sky ends, or that confuses the two dates, would still pass.

Please have the test also save an observation without sky ends whose local date is one day after its UT date, and hold the existing readers to both. The lookup of observations by UT date should be checked too. The copied database should give back its session and that session's observations. The test's name should fit.

The test claims that whatever is saved reads back the same through every reader, but it proves this for one observation only. `InsertObservation` is called once, with `sky` and a projection text, and each reader is then expected to return exactly one row. The claim therefore rests entirely on how typical that row is.

The row is typical in two ways that hide mistakes. First, it has both sky ends. `InsertObservation` takes the ends as an optional argument, and without them the columns are NULL, so a row without sky ends is an ordinary stored state. Each reader treats that state differently. `SkyRow` leaves `start` and `end` empty, `SessionObservation` leaves `trail` empty, and `SkyTrailsOf` leaves the row out altogether. The test exercises none of these three behaviours.

Second, its time is harmless. The row is stored as 23:15:30 local time on 12 August with an offset of 60 minutes, which is 22:15:30 UT on the same date. A reader that converted the time correctly but kept the local date would still produce the expected value. The distinction between the local date and the UT date never comes into play.

I want one additional observation that covers both gaps. It is number 18, saved through `InsertObservation(bare)` with no sky argument, at 00:20:45 local time on 13 August. With the same offset its UT time is 23:20:45 on 12 August, which also lies inside the session's hours of 20:00 to 02:00 UT. Under the present lines this crossing of midnight never occurs. Under the new lines the session reader has to return the 12th for a row stored under the 13th.

The same example gives a good check for the lookup by UT date, `ObservationsBetween`, which the program uses for corrections and which this test does not call. Asking for 12 August only must return both rows, newest first, so number 18 comes before number 17. Asking for 13 August only must return nothing. An implementation that filtered on the stored date would return one row for each request, and both expectations would fail.

I considered a separate test for the second observation. It would need the same old schema, migration, settings, session and copy for each dialect and version, and it would lose something. With both rows in one database, a reader can also fail by dropping one row, by mixing the two up or by returning them in the wrong order. So I extend the existing test, and I rename it because `OneSavedObservationReadsTheSameEverywhere` would no longer be true.

The search needs care because I do not want to assume an order for `ShowAll`. The test reads the sequence number of the first result row and uses it to decide which row is `found` and which is `foundBare`. The existing column checks on `found` then stay as they are. The second row gets its own checks on number, date, time, magnitude, pixels and shower name. If neither row has number 17, or if both do, the checks on 17 and 18 fail, so picking the row this way cannot hide a fault.

`ReadSkyRows` does promise key order, and the second row is saved later, so it should have the higher key and come second. I assume the keys grow with each insert, which is how generated keys probably work in both dialects here. The row must be listed with its pixels and with both ends empty. I also move the key comparison into `expectSkyRow`. Today it is made only for the source database, although a copy into an empty database is documented to keep the keys. Inside the lambda it applies to both databases, and the separate guarded lookup with `value(0)` is no longer needed, because a wrong row count already fails the test.

For the radiant trails the example is short. Today `SkyTrailsOf({key})` asks for one row that has sky ends and gets one trail. Now `SkyTrailsOf({bareKey, key})` asks for two rows and must still get one trail, that of observation 17. Putting the key without sky ends first matters, because a reader that returned an empty entry for it would place that entry at index 0. The size check would catch this before anything dereferences `sky`.

The session checks become a lambda, because I want to run them on the copy as well. At present the copy is read back through `ReadSkyRows` and two direct queries, so a copy that lost the session, or lost the link from the observations to it, would pass. Copying into an empty target is documented to take the observing sessions along, so the copied database should give back one session with the same observer, start and end, and its observations should pass the same checks as the source's.

I take the session's key from `ReadSessions` on the target instead of reusing `sessionKey`. The contract says that rows keep their keys and that sessions go along, but it does not plainly say that the sessions keep theirs. Reading the key from the copy tests what matters, namely that the copied observations belong to the copied session, without pinning down more than is promised. The observer settings are passed to the reader explicitly, so the UT conversion does not depend on whether settings are copied.

Some existing expectations have to follow the second row. The row counts and the result of `CopyObservations` go from 1 to 2. The query for observer and session now returns two equal rows, which I compare with `settings.observerName` and the session key. The projection text needs a different approach. What is stored for a row without sky ends is not something this test should decide, so the direct query on the copy asks for observation 17 only and keeps its exact comparison.

The new values follow the rule the test already states, that compared floating-point numbers should be exact in binary. The magnitude 1.25 meets that rule, so `EXPECT_EQ` needs no tolerance. The pixels, colour, shower name and sequence number all differ from those of the first row, so a reader that returned the first row twice could not pass. None of the existing value checks on observation 17 is weakened.

There is one behaviour to keep in mind with the lambdas: an `ASSERT` inside one leaves only the lambda. In the session lambda I therefore put the checks on observation 18 before the `ASSERT_TRUE` on the trail of observation 17, so that a lost trail does not hide what happened to the other row. Each check also carries the `reader` text, so a failure shows whether the source or the copy is wrong. The early return when no server is available stays, so the SQLite cases without a server still check every reader of the source database.

@@ -38,10 +38,11 @@
 
 class ReadersAgree : public ::testing::TestWithParam<std::tuple<SqlDialect, int>> {};
 
-// Migrated from any older version, one observation saved with its sky ends, observer and session
-// reads back the same through every reader: the search, the sky rows, the session's
-// observations, the radiant trails, and a copy into the other kind of database.
-TEST_P(ReadersAgree, OneSavedObservationReadsTheSameEverywhere)
+// Migrated from any older version, two observations saved with their observer and session, one
+// with its sky ends and one without, read back the same through every reader: the search, the
+// sky rows, the session's observations, the lookup by UT date, the radiant trails, and a copy
+// into the other kind of database.
+TEST_P(ReadersAgree, SavedObservationsReadTheSameEverywhere)
 {
     const auto [dialect, version] = GetParam();
     TestDatabase db(dialect, false);
@@ -81,20 +82,47 @@
     const SkyTrailEnds sky{{48.5, 58.25}, {52.75, 55.5}};
     ASSERT_EQ(store.InsertObservation(row, sky, "projection = gnomonic"), 1);
 
-    // The row names its observer and its session.
-    EXPECT_EQ(db.rows("select ob_observer, ob_session from OB_StarShow"),
-              (QList<QStringList>{{"Ana Reyes", QString::number(sessionKey)}}));
+    // A second one without sky ends. Its local date is the 13th, its UT date still the 12th.
+    ObservationRow bare;
+    bare.ob_no = 18;
+    bare.ob_datetime = {QDate(2025, 8, 13), QTime(0, 20, 45)};
+    bare.ob_color = "White";
+    bare.ob_mag = 1.25;
+    bare.ob_start_px = 300;
+    bare.ob_start_py = 210;
+    bare.ob_end_px = 260;
+    bare.ob_end_py = 240;
+    bare.ob_starshowname = "Sporadic";
+    bare.ob_comment = "faint";
+    bare.ob_persiandate = "1404/05/22";
+    bare.ob_tail = 1;
+    ASSERT_EQ(store.InsertObservation(bare), 1);
+
+    // Both rows name their observer and their session.
+    const QStringList owned{settings.observerName, QString::number(sessionKey)};
+    EXPECT_EQ(db.rows("select ob_observer, ob_session from OB_StarShow"), (QList<QStringList>{owned, owned}));
 
     // The search.
     const std::optional<QueryResult> result = ReadNamedQuery(store, "ShowAll");
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->rows(), 1);
+    ASSERT_EQ(result->rows(), 2);
     // The search is read by position: columns 5 to 8 are the start and end pixels, 10 the shower
     // name, 13 the comment. A column put in between would shift those after it.
-    const ResultRow found(*result, 0);
+    // The order of the search is not checked here, so the rows are told apart by their number.
+    const int at = ResultRow(*result, 0).readInteger(1) == 17 ? 0 : 1;
+    const ResultRow found(*result, at);
+    const ResultRow foundBare(*result, 1 - at);
     // A missing key becomes -1, so that the comparisons with the other readers' keys fail instead
     // of the test breaking off here.
     const qint64 key = found.readKey().value_or(-1);
+    const qint64 bareKey = foundBare.readKey().value_or(-1);
+    EXPECT_EQ(foundBare.readInteger(1), 18);
+    EXPECT_EQ(foundBare.readDateTime(2).date, bare.ob_datetime.date);
+    EXPECT_EQ(foundBare.readDateTime(2).time, bare.ob_datetime.time);
+    EXPECT_EQ(foundBare.readFloat(4), 1.25);
+    EXPECT_EQ(QPoint(foundBare.readInteger(5), foundBare.readInteger(6)), QPoint(300, 210));
+    EXPECT_EQ(QPoint(foundBare.readInteger(7), foundBare.readInteger(8)), QPoint(260, 240));
+    EXPECT_EQ(foundBare.readText(10, {}), "Sporadic");
     EXPECT_EQ(found.readInteger(1), 17);
     EXPECT_EQ(found.readDateTime(2).date, row.ob_datetime.date);
     EXPECT_EQ(found.readDateTime(2).time, row.ob_datetime.time);
@@ -111,7 +139,7 @@
     auto expectSkyRow = [&](const QList<SkyRow> &rows, const char *reader) {
         // An ASSERT in this lambda leaves only the lambda, not the test. The source and the copy
         // both come through here, and reader tells which one failed.
-        ASSERT_EQ(rows.size(), 1) << reader;
+        ASSERT_EQ(rows.size(), 2) << reader;
         const SkyRow &r = rows[0];
         EXPECT_EQ(r.seqNo, 17) << reader;
         EXPECT_EQ(r.dateTime, "2025-08-12 23:15:30") << reader;
@@ -123,28 +151,51 @@
         EXPECT_EQ(r.start->dec, 58.25) << reader;
         EXPECT_EQ(r.end->ra, 52.75) << reader;
         EXPECT_EQ(r.end->dec, 55.5) << reader;
+        // The row without sky ends is listed too, with its pixels.
+        const SkyRow &b = rows[1];
+        EXPECT_EQ(b.seqNo, 18) << reader;
+        EXPECT_EQ(b.dateTime, "2025-08-13 00:20:45") << reader;
+        EXPECT_EQ(b.startPixel, QPoint(300, 210)) << reader;
+        EXPECT_EQ(b.endPixel, QPoint(260, 240)) << reader;
+        EXPECT_FALSE(b.start || b.end) << reader;
+        // A copy into an empty database keeps the keys.
+        EXPECT_EQ(r.key, key) << reader;
+        EXPECT_EQ(b.key, bareKey) << reader;
     };
-    const QList<SkyRow> skyRows = ReadSkyRows(store.Connection());
-    expectSkyRow(skyRows, "sky rows");
-    // After a failure above the list may be empty; value(0) then gives a default SkyRow, where an
-    // index would be out of range.
-    EXPECT_EQ(skyRows.value(0).key, key);
+    expectSkyRow(ReadSkyRows(store.Connection()), "sky rows");
 
     // The session's observations: in UT.
-    const QList<SessionObservation> observed = ReadSessionObservations(store.Connection(), sessionKey, settings);
-    ASSERT_EQ(observed.size(), 1);
-    EXPECT_EQ(observed[0].key, key);
-    EXPECT_EQ(observed[0].seqNo, 17);
-    EXPECT_EQ(observed[0].ut, QDateTime(QDate(2025, 8, 12), QTime(22, 15, 30), Qt::UTC));
-    EXPECT_EQ(observed[0].magnitude, -2.5);
-    EXPECT_EQ(observed[0].storedName, "Perseids");
-    ASSERT_TRUE(observed[0].trail);
-    EXPECT_EQ(observed[0].trail->start.ra, 48.5);
-    EXPECT_EQ(observed[0].trail->end.dec, 55.5);
-
-    // The radiant trails.
-    const QList<Observation> trails = store.SkyTrailsOf({key});
+    auto expectSessionObservations = [&](const QList<SessionObservation> &observed, const char *reader) {
+        ASSERT_EQ(observed.size(), 2) << reader;
+        EXPECT_EQ(observed[0].key, key) << reader;
+        EXPECT_EQ(observed[0].seqNo, 17) << reader;
+        EXPECT_EQ(observed[0].ut, QDateTime(QDate(2025, 8, 12), QTime(22, 15, 30), Qt::UTC)) << reader;
+        EXPECT_EQ(observed[0].magnitude, -2.5) << reader;
+        EXPECT_EQ(observed[0].storedName, "Perseids") << reader;
+        EXPECT_EQ(observed[1].key, bareKey) << reader;
+        EXPECT_EQ(observed[1].seqNo, 18) << reader;
+        EXPECT_EQ(observed[1].ut, QDateTime(QDate(2025, 8, 12), QTime(23, 20, 45), Qt::UTC)) << reader;
+        EXPECT_EQ(observed[1].magnitude, 1.25) << reader;
+        EXPECT_EQ(observed[1].storedName, "Sporadic") << reader;
+        EXPECT_FALSE(observed[1].trail) << reader;
+        ASSERT_TRUE(observed[0].trail) << reader;
+        EXPECT_EQ(observed[0].trail->start.ra, 48.5) << reader;
+        EXPECT_EQ(observed[0].trail->end.dec, 55.5) << reader;
+    };
+    expectSessionObservations(ReadSessionObservations(store.Connection(), sessionKey, settings), "session");
+
+    // The lookup by UT date, newest first: both rows belong to the 12th, none to the 13th.
+    const QDate utDate(2025, 8, 12);
+    const QList<Observation> ofDate = store.ObservationsBetween(utDate, utDate, settings);
+    ASSERT_EQ(ofDate.size(), 2);
+    EXPECT_EQ(ofDate[0].key, bareKey);
+    EXPECT_EQ(ofDate[1].key, key);
+    EXPECT_TRUE(store.ObservationsBetween(utDate.addDays(1), utDate.addDays(1), settings).isEmpty());
+
+    // The radiant trails: the row without sky ends is left out, though asked for first.
+    const QList<Observation> trails = store.SkyTrailsOf({bareKey, key});
     ASSERT_EQ(trails.size(), 1);
+    EXPECT_EQ(trails[0].key, key);
     EXPECT_EQ(trails[0].sky->start.dec, 58.25);
     EXPECT_EQ(trails[0].sky->end.ra, 52.75);
     // The time stays the observer's local one here, unlike that of the session's observations.
@@ -156,12 +207,22 @@
         return; // no server: the copy is checked by the PostgreSQL cases
     ObservationStore target;
     ASSERT_EQ(target.Open(other.target()), "");
-    EXPECT_EQ(CopyObservations(store.Connection(), target.Connection(), false), 1);
+    EXPECT_EQ(CopyObservations(store.Connection(), target.Connection(), false), 2);
     expectSkyRow(ReadSkyRows(target.Connection()), "copy");
     // expectSkyRow does not look at the observer or the projection, so both are read straight from
     // the copy's table.
-    EXPECT_EQ(other.rows("select ob_observer from OB_StarShow"), (QList<QStringList>{{"Ana Reyes"}}));
-    EXPECT_EQ(other.rows("select ob_projection from OB_StarShow"), (QList<QStringList>{{"projection = gnomonic"}}));
+    EXPECT_EQ(other.rows("select ob_observer from OB_StarShow"),
+              (QList<QStringList>{{settings.observerName}, {settings.observerName}}));
+    EXPECT_EQ(other.rows("select ob_projection from OB_StarShow where ob_no = 17"),
+              (QList<QStringList>{{"projection = gnomonic"}}));
+    // The session goes along, and the copied observations belong to it.
+    const QList<ObservingSession> copiedSessions = ReadSessions(target.Connection());
+    ASSERT_EQ(copiedSessions.size(), 1);
+    EXPECT_EQ(copiedSessions[0].observerName, settings.observerName);
+    EXPECT_EQ(copiedSessions[0].start, session.start);
+    EXPECT_EQ(copiedSessions[0].end, session.end);
+    expectSessionObservations(ReadSessionObservations(target.Connection(), copiedSessions[0].key, settings),
+                              "copied session");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SqlDialect, int>> &info)
